On hosts up to version 0x10FFFFFF, `FCPart::GetName` always answers "Not available (due to a bug)", even for a part whose record has custom name text. Parts therefore cannot be told apart by name there. On those hosts, give the custom name as plain text, without text commands, when the part's document is current and such text exists. Otherwise keep the fixed text. Later hosts stay as they are.

`GetName` chooses its path by host version. When `host <= 0x10FFFFFF`, it puts one fixed text into `pName` and looks at nothing else, so all parts get the same name on those hosts. The document may still hold a usable name, because a part can have custom name text reached through its definition record. `CreateCustomTextString` already returns that text as a string owned by the caller, or null. The missing piece is a link between the two in the old-host branch.

I can't simply call `CreateCustomTextString` on `this`. The constructor doesn't load the record, and callers do write things like `FCPart(1).GetName(&name)`, where the block number would read as empty. `GetName` is also const, so it shouldn't load into its own object. A small file-local helper, `ReadCustomName`, therefore creates a separate `FCPart` for the id, loads its record and asks that object for the text. As a result, the name comes from the stored record, and unsaved changes in the caller's object are neither used nor overwritten.

The raw text can contain caret commands for font, size and style, which don't belong in a name shown to a user. `TrimEnigmaTags` removes them and turns "^^" into "^". If nothing remains, the helper reports failure, so the caller gets the fixed text instead of an empty name. The helper writes to `pName` only on success, and it deletes the string it was given whether or not that string was usable. There is also a document condition: a freshly made `FCPart` belongs to the current document, while the object being asked may belong to another one. The same part id there could be a different part, so `GetName` compares `_documentID` with `CurrentDocument()` before it tries the helper.

Take host version 0x10000000 and a part whose custom text is "^size(12)Woodwinds". Today `GetName` gives "Not available (due to a bug)"; with the change it gives "Woodwinds". A part without custom text on the same host gives the fixed text both before and after. On host version 0x11000000 the first condition is false, so the new code isn't reached and the buffer branches work as they do now. I'm leaving those branches alone because the hosts there supply a name themselves. The comment above the version check says that old hosts get a fixed text, so it has to mention the custom name as well.

A test should set the host version to 0x10FFFFFF, store and save custom text for a part, and expect the plain text from a newly constructed object. It should also pin the fixed text for three cases: a part without custom text, a text that consists only of commands, and an object whose document is no longer current. One more check at 0x11000000, with custom text present, should show that the host's own name still wins. Existing checks of the fixed text probably use parts without custom text, so they should hold.

@@ -33,6 +33,26 @@
 // Every document check in this file compares against this id, so objects made while another
 // document was current stop switching and printing.
 int16_t CurrentDocument() { return FX_GetCurrentEnigmaDocument(qz::kInterfaceVersion); }
+
+/* Puts the custom name text of a part of the current document into pName, without its text
+   commands. False, with pName unchanged, when the part has no such text. */
+bool ReadCustomName(int16_t partID, FCString* pName)
+{
+    // A separate object loads the record, so the caller's object keeps its own bytes.
+    FCPart part(partID);
+    if (!part.Load(static_cast<uint16_t>(partID)))
+        return false;
+    FCString* pText = part.CreateCustomTextString();
+    if (!pText)
+        return false;
+    pText->TrimEnigmaTags();
+    // A text made of commands alone leaves no name to show.
+    const bool hasName = !pText->IsEmpty();
+    if (hasName)
+        pName->SetString(pText);
+    delete pText;
+    return hasName;
+}
 } // namespace
 
 // The document is captured once, here, so later changes of the current document do not move the
@@ -106,10 +126,12 @@
     if (!pName)
         return;
     const uint32_t host = GetFinaleFrameworkVersion();
-    // Hosts up to 0x10FFFFFF get a fixed text. Hosts below 0x12040000 fill an 8-bit buffer, and
-    // later hosts fill a UTF-16 buffer.
+    // Hosts up to 0x10FFFFFF get the custom name text, or a fixed text when there is none. Hosts
+    // below 0x12040000 fill an 8-bit buffer, and later hosts fill a UTF-16 buffer.
     if (host <= 0x10FFFFFF) {
-        pName->SetCString("Not available (due to a bug)");
+        // In another document the same part id can belong to a different part.
+        if (_documentID != CurrentDocument() || !ReadCustomName(_partID, pName))
+            pName->SetCString("Not available (due to a bug)");
     }
     else if (host < 0x12040000) {
         char buffer[kNameBytes] = {};
